When a drawing is made from a coloured picture and its colouring page, the result does not say when the two fit badly together. If no sizeable drawing is found on one of them, the page is laid over the whole picture. If their drawings have clearly different proportions, as when one scan is turned, the lines are stretched out of shape.

The teacher should get a plain Spanish warning in each of these cases, saying which picture is the trouble where that is known and what to try. The drawings themselves must stay as they are.

The two-picture makeDrawing takes two rectangles, from on the page and to on the coloured picture, and works out a single boolean, found. It is true only when each rectangle is more than a quarter of its own image in both width and height. That boolean then chooses the target of painter.drawImage: the rectangle to, or the whole of placed.rect(). After that the function returns the result of finished directly, so whatever it learned about the fit is lost.

Two situations deserve a word to the teacher. In the first, found is false: the page covers the whole picture, and its lines agree with the colours only by luck. In the second, found is true but from and to have different proportions. drawImage fills its target rectangle, so the lines are stretched more one way than the other. The warnings from finished cannot name either cause, because finished receives only the kind, the coloured image and the thickened lines.

I therefore add the warnings in makeDrawing itself, where both rectangles are still at hand, and append them to drawing.warnings after finished has run. The header describes that list as plain Spanish sentences, each saying what to try, so the new texts follow that form. Callers that already show the warnings probably need no change. The strings go through Text::tr, so if the program keeps translation catalogues, it still has to be checked whether they need the new entries.

I considered keeping the page's aspect ratio when it is placed, or turning it when it looks sideways. Both would alter the drawings that callers get today. Turning would also mean guessing between two directions from rectangles that cannot tell them apart. Throwing an error would be too harsh, because a slightly odd pair may still be usable and a preview should show the teacher what happened. A warning leaves that decision with the teacher.

To say which picture is the trouble, the combined condition has to be split. A small helper, standsOut, holds the same strict comparison for one rectangle and one image, and found becomes the conjunction of its two answers, so the placement is chosen exactly as before. For example, take a page of 800 by 600 pixels whose drawing measures 180 by 300. Since 180 times 4 is 720, which is not more than 800, found is false both now and afterwards. Today nothing mentions it; with the change, the result carries a warning about the colouring page.

For the proportions, a second helper, distortion, divides the larger of the horizontal and vertical scales by the smaller. Suppose the page's drawing is 600 by 400 and the coloured one is 400 by 600, as when one scan is turned. The scales are about 0.67 and 1.5, so the distortion is 2.25 and the teacher is warned. With a coloured drawing of 450 by 300, both scales are 0.75, the distortion is 1 and nothing is added. I set the limit at 1.25 because the two rectangles are measured on different material, lines on one side and everything that is not white on the other, so small differences are normal. A coloured drawing of 450 by 330 gives 1.1 and stays quiet.

Division by zero has to be ruled out. An empty rectangle has zero width, fails standsOut and makes found false, and distortion is evaluated only when found is true. If both pictures fail, both messages appear, since each names a different file to check. I do not add the proportions warning in that case, because the rectangles were not used for the placement and the other messages already say that the lines may not match.

Tests should pin down four pairs: one with the same proportions and different margins, which gains none of these warnings; one with the page turned, which gains the proportions warning; one with a blank or tiny drawing on the page; and one with that fault on the coloured picture. In the last two, the warning should name the right picture. A further check could confirm that a distortion of exactly 1.25 adds nothing, because the comparison is strict.

@@ -15,6 +15,9 @@
 constexpr int kFewestRegions = 10, kMostRegions = 150;
 // More black than this makes a page that looks dark rather than drawn.
 constexpr double kMostBlack = 0.2;
+// A colouring page stretched more than this many times further one way than
+// the other is probably turned, cut short or of another drawing.
+constexpr double kMostDistortion = 1.25;
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tamiro::DrawingMaker)
@@ -45,6 +48,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether what was found on a picture is large enough to be its drawing:
+// more than a quarter of the picture each way.
+bool standsOut(const QRect& found, const QImage& image) {
+    return found.width() * 4 > image.width() && found.height() * 4 > image.height();
+}
+
+// How many times further one way than the other a drawing is stretched when
+// `from` is laid over `to`: 1 for the same proportions. Neither may be empty.
+double distortion(const QRect& from, const QRect& to) {
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    return std::max(across, down) / std::min(across, down);
+}
+
 // What is drawn on a picture: every pixel that is not white paper.
 Mask inked(const QImage& image) {
     Mask drawn(image.width(), image.height());
@@ -152,9 +169,8 @@
     const QRect from = bounds(lines), to = bounds(inked(image));
     QImage placed(image.size(), QImage::Format_RGB32);
     placed.fill(Qt::white);
-    const bool found = from.width() * 4 > page.image.width() &&
-                       from.height() * 4 > page.image.height() && to.width() * 4 > image.width() &&
-                       to.height() * 4 > image.height();
+    const bool onPage = standsOut(from, page.image), onPicture = standsOut(to, image);
+    const bool found = onPage && onPicture;
     QPainter painter(&placed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(found ? QRectF(to) : QRectF(placed.rect()), twoColours(lines),
@@ -166,7 +182,23 @@
         for (int x = 0; x < image.width(); ++x)
             moved[i++] = qGray(placed.pixel(x, y)) < 128;
     const int width = std::clamp(settings.lineWidth, Settings::kThinnest, Settings::kThickest);
-    return finished(Kind::Page, image, thickened(moved, width));
+    Drawing drawing = finished(Kind::Page, image, thickened(moved, width));
+    if (!onPage)
+        drawing.warnings << Text::tr(
+            "No se distingue bien el dibujo en la página para colorear, y las "
+            "líneas pueden no coincidir con los colores. Compruebe que es el "
+            "archivo correcto o recorte sus márgenes.");
+    if (!onPicture)
+        drawing.warnings << Text::tr(
+            "No se distingue bien el dibujo en la imagen coloreada, y las "
+            "líneas pueden no coincidir con los colores. Compruebe que es el "
+            "archivo correcto o recorte sus márgenes.");
+    if (found && distortion(from, to) > kMostDistortion)
+        drawing.warnings << Text::tr(
+            "La página para colorear y la imagen coloreada tienen proporciones "
+            "distintas, y las líneas quedan deformadas. Compruebe que son del "
+            "mismo dibujo, que están igual de giradas y que ninguna está cortada.");
+    return drawing;
 }
 
 } // namespace tamiro::maker
